In the step benchmark, the state that each measured step starts from is saved in the set-up function and put back by a separate function, so the two halves can drift apart. `BM_Step` mixes the timed step with the untimed repeat of its stages, keeps three loose sums of seconds, and writes the conversion to milliseconds per step three times. Please tidy this so that saving and restoring the start state sit together and the benchmark loop reads as the measurement it is. The timed region, counter names and counter formulas must stay as they are.

The benchmark depends on one promise: every iteration repeats the same step from the same state. That start state has two parts, the solver's own state vector and the warm start held in `fullSolution`. At present the end of the set-up function fills `state` through `saveState` and `warmStart` through `assign`, while a free function called `restore` writes both back. `SwingingSheet` itself is only three public members, and nothing in it says that the two vectors belong together.

That split is the main weakness. If someone adds a third piece of start state, they have to find the save in one function and the restore in another, and forgetting one half gives no compile error. The benchmark would still run, but its iterations would no longer start from the same point. So I want both halves next to the data they handle, as `saveStart` and `restoreStart` on `SwingingSheet`.

The second weakness is in `BM_Step`. Its loop restores the state, times `Advance`, and then, with the timer paused, restores again, zeroes `fullRhs`, and runs `EvalA`, `Evalb` and `BuildSystemMatrix` under `secondsOf`. The second half only serves to split the step time into stages, yet it takes up more of the loop body than the step being measured. A reader has to work out which of those lines count towards the reported time.

The sums have the same problem on a smaller scale. `assemblySeconds`, `buildSeconds` and `stepSeconds` are three separate locals, and the rule that the solve is the step minus the other two exists only inside the `solve_ms` expression. The `1e3 * ... / steps` conversion is also spelled out for each of the three millisecond counters. I put the sums in a small struct, `StageSeconds`, whose `solve()` holds the subtraction, and let a local lambda, `msPerStep`, do the conversion.

The untimed repeat then becomes a function, `addRepeatedStages`, which takes the sheet and the sums. It begins with `restoreStart`, because the stages have to run on the state that the step started from and `Advance` has just moved the solver past it. Keeping that restore inside the function means a caller cannot forget it. The zeroing of `fullRhs` stays there too, since `Evalb` is documented to assemble into a zeroed right-hand side.

The timer calls are the part I have to be careful with. `PauseTiming` and `ResumeTiming` stay in the loop and do not move into the helper, so the boundary of the timed region can still be read in one place. Between the first `ResumeTiming` and the following `PauseTiming` there is still just `solver.Advance(stats)`. The call to `addRepeatedStages` comes after that pause and before the closing `ResumeTiming`, exactly where its statements stand now.

It is tempting to drop one of the two restores per iteration, since the repeated stages begin from a restored state anyway. I keep both. Assembly can change solver data: the solver's header says that a bend element bent past its yield moves its plastic rest angle. Whether this happens for the sample material would still have to be checked, and the restore at the top of the loop is cheap and untimed. Removing it would be a change to the measurement, not a tidy-up.

I also considered letting the library do the arithmetic, either with its average-per-iteration counter flag or with manual timing in place of the pauses. The flag would move part of the formula out of sight, and `ns/vertex` needs a further division by the vertex count in any case. Manual timing would change which clock readings make up the reported time. Neither is worth it when the aim is to keep the figures comparable with earlier ones.

A worked example shows that the counters keep their values. Suppose 10 iterations sum to 0.030 s of assembly, 0.020 s of matrix build and 0.200 s of whole steps, on a solver with 10000 vertices. The present expressions give an `assembly_ms` of 3, a `build_ms` of 2, a `solve_ms` of 1e3 * (0.200 - 0.030 - 0.020) / 10 = 15, and an `ns/vertex` of 1e9 * 0.200 / 10 / 10000 = 2000. With the struct and the lambda, `msPerStep(0.030)` is 1e3 * 0.030 / 10 = 3, the build gives 2, `solve()` returns 0.150 and so yields 15, and `ns/vertex` is still 2000. The operations also run in the same order, so rounding does not change for equal sums.

One edge case concerns `solve()`. The stage times come from a second run of the stages, not from inside `Advance`, so on a noisy machine the difference can come out slightly too small, or even negative for a very short step. That is already true of the present subtraction. I do not clamp it, because a clamp would hide the noise and break the property that the three millisecond counters add up to the whole step.

Another edge case is a sheet that is restored before it has been saved. Both vectors would be empty: `restoreState` is documented to refuse a vector of the wrong length, and the copy would do nothing. The present free function behaves the same way, and the set-up function saves before it returns the sheet, so I add no guard. The new methods need nothing beyond the solver members already used here, and `std::copy` and `std::fill_n` are still needed.

There is little here for a unit test, as the numbers depend on the machine. What a check could pin down is the arithmetic and the repeatability: `assembly_ms`, `build_ms` and `solve_ms` should add up to the step time behind `ns/vertex`, up to rounding, and `cgIterations` should be the same however many iterations the benchmark runs, because each step starts from the same restored state. A run at one small size before and after the change, comparing counter names and `cgIterations`, is probably enough to confirm that nothing moved.

@@ -21,6 +21,17 @@
     ClothSolver solver;
     std::vector<double> state;
     std::vector<double> warmStart;
+
+    // Keeps the solver's present state and warm start as the start of every measured step.
+    void saveStart() {
+        solver.saveState(state);
+        warmStart.assign(solver.fullSolution.data(), solver.fullSolution.data() + solver.dofCount);
+    }
+    // Puts the solver back to the kept start.
+    void restoreStart() {
+        solver.restoreState(state);
+        std::copy(warmStart.begin(), warmStart.end(), solver.fullSolution.data());
+    }
 };
 
 // Set up once per size and swung for a few steps, so that the measured step has a moving cloth.
@@ -49,14 +60,8 @@
     for (int step = 0; step < 6; ++step) {
         solver.Advance(stats);
     }
-    solver.saveState(sheet->state);
-    sheet->warmStart.assign(solver.fullSolution.data(), solver.fullSolution.data() + solver.dofCount);
+    sheet->saveStart();
     return *sheet;
-}
-
-void restore(SwingingSheet& sheet) {
-    sheet.solver.restoreState(sheet.state);
-    std::copy(sheet.warmStart.begin(), sheet.warmStart.end(), sheet.solver.fullSolution.data());
 }
 
 double secondsOf(const std::function<void()>& stage) {
@@ -65,38 +70,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds summed over the measured steps: the whole steps and the stages timed on their own.
+struct StageSeconds {
+    double assembly = 0.0;
+    double build = 0.0;
+    double step = 0.0;
+
+    // What assembly and matrix build leave of the steps: the solve with integration.
+    double solve() const { return step - assembly - build; }
+};
+
+// Runs assembly and matrix build once more on the state the step started from and adds their times.
+void addRepeatedStages(SwingingSheet& sheet, StageSeconds& seconds) {
+    ClothSolver& solver = sheet.solver;
+    sheet.restoreStart();
+    std::fill_n(solver.fullRhs.data(), solver.fullRhs.size(), 0.0);
+    seconds.assembly += secondsOf([&] {
+        solver.EvalA();
+        solver.Evalb();
+    });
+    seconds.build += secondsOf([&] { solver.BuildSystemMatrix(); });
+}
+
 void BM_Step(benchmark::State& state) {
     SwingingSheet& sheet = swingingSheet(static_cast<int>(state.range(0)));
     ClothSolver& solver = sheet.solver;
     const int previousThreads = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(1)));
     StepStats stats;
-    double assemblySeconds = 0.0, buildSeconds = 0.0, stepSeconds = 0.0;
+    StageSeconds seconds;
     for (auto _ : state) {
         state.PauseTiming();
-        restore(sheet);
+        sheet.restoreStart();
         state.ResumeTiming();
         solver.Advance(stats);
         state.PauseTiming();
-        stepSeconds += stats.totalSeconds;
-        // The step's stages once more on the state the step started from.
-        restore(sheet);
-        std::fill_n(solver.fullRhs.data(), solver.fullRhs.size(), 0.0);
-        assemblySeconds += secondsOf([&] {
-            solver.EvalA();
-            solver.Evalb();
-        });
-        buildSeconds += secondsOf([&] { solver.BuildSystemMatrix(); });
+        seconds.step += stats.totalSeconds;
+        addRepeatedStages(sheet, seconds);
         state.ResumeTiming();
     }
     omp_set_num_threads(previousThreads);
     const double steps = static_cast<double>(state.iterations());
     state.counters["vertices"] = solver.vertexCount;
     state.counters["cgIterations"] = stats.cgIterations;
-    state.counters["assembly_ms"] = 1e3 * assemblySeconds / steps;
-    state.counters["build_ms"] = 1e3 * buildSeconds / steps;
-    state.counters["solve_ms"] = 1e3 * (stepSeconds - assemblySeconds - buildSeconds) / steps;
-    state.counters["ns/vertex"] = 1e9 * stepSeconds / steps / solver.vertexCount;
+    const auto msPerStep = [steps](double sum) { return 1e3 * sum / steps; };
+    state.counters["assembly_ms"] = msPerStep(seconds.assembly);
+    state.counters["build_ms"] = msPerStep(seconds.build);
+    state.counters["solve_ms"] = msPerStep(seconds.solve());
+    state.counters["ns/vertex"] = 1e9 * seconds.step / steps / solver.vertexCount;
 }
 
 } // namespace
